Going back to an unassisted game takes a press per switch and several on the speed button. Let a button named "AssistReset" in the assist screen's level restore full speed and turn off invulnerability, air jumps and endless pastes at once, keeping reduced flashing.

Init gives "AssistSlower" and "AssistFaster" a ChangeSpeed call of one step each, and gives the button of each entry in kRows a Flip of that single row. No action covers several settings, so a player who has eased a level in a few ways has to undo each one separately. The speed moves in steps of 10 between 50 and 100 %. At 60 % with invulnerability and reduced flashing on, getting back to an unassisted game takes four presses of "AssistFaster" and one of the invulnerability button. With "AssistReset", one press gives 100 %, invulnerability off and reduced flashing still on.

The simplest way would be assist.Reset(), but it does the wrong thing on both sides. It clears reducedFlashing, and it leaves the three switches alone, because they live in DebugFlags. Reduced flashing changes only the looks and does not make a run count as assisted. Some players may need it for comfort, so a button meant to remove advantages should not take it away. I therefore set speedPercent to kFullGameSpeed and walk kRows, skipping the row whose bit is 0. Any switch with a bit that is added to the table later is then covered too.

SetAssistSwitch takes one switch at a time, so I call it per row instead of passing the whole mask. I call it only for rows that are on. If the speed is already 100 and the three switches are off, the loop calls nothing, and the press only rewrites the labels and plays the click. Developer flags outside the table, such as fly mode, stay as they are, because this screen does not offer them.

GiveButtonAction skips an object that is absent, so a level file without "AssistReset" behaves as before; the button itself still has to be placed in the content. A test should list an object with that name, start from 60 % with all four switches on, and press it. It should then find speedPercent at 100, the three DebugFlags bits clear, reducedFlashing still true, and the labels matching those values. A second press should change none of these settings.

@@ -77,6 +77,20 @@
     PlayInterfaceEffect(kClickEffect);
 }
 
+// Back to the unassisted game in one press: full speed, and every row with a bit off. Reduced
+// flashing changes only the looks, so it stays as the player set it.
+void TurnAdvantagesOff()
+{
+    assist.speedPercent = kFullGameSpeed;
+    for (const SwitchRow& row : kRows)
+    {
+        if (row.bit && IsOn(row))
+            SetAssistSwitch(row.bit, false);
+    }
+    RefreshAssistScreen();
+    PlayInterfaceEffect(kClickEffect);
+}
+
 // The label stays on its button's row, where the content put it.
 void ShowOptionSwitch(const OptionSwitch& option)
 {
@@ -136,6 +150,8 @@
     PlaceCameraAtOrigin();
     GiveButtonAction("AssistSlower", [](GameObject*) { ChangeSpeed(-1); });
     GiveButtonAction("AssistFaster", [](GameObject*) { ChangeSpeed(1); });
+    // Optional in the content: a level file without this button is left as it is.
+    GiveButtonAction("AssistReset", [](GameObject*) { TurnAdvantagesOff(); });
     for (const SwitchRow& row : kRows)
         GiveButtonAction(row.button, [&row](GameObject*) { Flip(row); });
     RefreshAssistScreen();
